On Windows, a child started through ChildProcess is left running when the test executable crashes or is terminated from outside, because the destructor that kills the child does not run then. Such a child should end when the test process ends, however that happens. Orphans can disturb later runs. Processes that the child itself starts should not be tied to the test process this way.

Today ChildProcess::Start creates the child with CreateProcessA, closes the thread handle and keeps the process handle and id. Nothing there ties the child's lifetime to this process. Ending the child is the job of the ChildProcess destructor, which calls Kill. If the test executable takes an access violation or a test runner terminates it on a timeout, no destructor runs. Windows closes the process handle, but closing a handle does not end the process behind it. The orphan can then keep its executable file locked. It can also be found by a later test that looks for running programs by name, which is how tests around Start(program, "idle", "") probably work.

The cleanup has to come from the system, since no code in a dying process can be relied on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it, and every way of ending this process closes its handles. An exit handler or an exception filter would miss TerminateProcess. One job for the whole test process is enough, so I create it on first use in a function-local static and deliberately never close it. I pass null security attributes, so the handle is not inheritable. That matters because a child holding a copy of the handle would keep the job open.

Job membership normally passes on to whatever a member starts, and that would change what happens to grandchildren. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves the child's own children out of this job. It also means the child need not be created suspended: a grandchild started before the assignment is outside the job, and so is one started after it. A suspended start would even be worse if this process died before resuming the child, because the orphan would then stay suspended. A very short gap between creation and assignment remains, and I accept it for test support code.

The assignment can fail, for example when the child has already exited or when an older system refuses nested jobs. The job itself may also not be created, in which case the helper returns null. Neither case should make Start return false, because the child did start and Kill still works through the held handle. The link to the job is best effort, and Start's result keeps its meaning.

Take Start(program, "idle", "") followed by a TerminateProcess on the test executable. Under the present lines, the idle child runs on. With the job, the system ends it as the test process's handles close. If the job is null, the same call still returns true and the child behaves as it does now. A test could run a role that starts an idle child, reports its id and then crashes, and expect that id to stop running soon afterwards.

@@ -10,6 +10,28 @@
 namespace {
 // UniqueProcessHandle stores the handle as an integer.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A job object whose processes the system ends when this process ends, in whatever way: its only
+// handle is closed then. Null when it cannot be made.
+HANDLE JobEndingWithThisProcess() {
+  // Made once and never closed here, since closing it would end the children in it. The null
+  // security attributes keep the handle from being inherited, which would keep the job open.
+  static const HANDLE job = [] {
+    const HANDLE created = ::CreateJobObjectA(nullptr, nullptr);
+    if (created == nullptr) return HANDLE{nullptr};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves what a child itself starts outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ::CloseHandle(created);
+      return HANDLE{nullptr};
+    }
+    return HANDLE{created};
+  }();
+  return job;
+}
 }  // namespace
 
 std::string SelfPath() { return platform::ProgramPath(); }
@@ -36,6 +58,10 @@
                         nullptr, &startup, &created))
     return false;
   ::CloseHandle(created.hThread);
+  // The destructor does not run when this process crashes or is terminated; the job ends the child
+  // then. A child that cannot be put into the job has started all the same, so that is no failure.
+  if (const HANDLE job = JobEndingWithThisProcess(); job != nullptr)
+    ::AssignProcessToJobObject(job, created.hProcess);
   // Holding the process handle keeps its id from being given to another process while this object
   // lives.
   handle_.reset(reinterpret_cast<std::intptr_t>(created.hProcess));
